The prepared English case of the NGI tests can only describe a closed pipe, so the English run never shows what an open end does to its sand and clay friction. The bore could be lost on its way from the input to the friction rules and that run would still pass. Please make the case available with an open end too, and check the sand and clay friction that results. Also pin the clay rule for an open English pile at strength ratios between 0.25 and 1, including a remolded value held at its lower bound. The closed case must stay as it is.

`EnglishCase()` always writes "1 1 4 1" into `g1`, and the final 1 marks the end as closed. Its comment says that the pipe has an 11 in bore which a closed end ignores. Every run prepared from this case therefore works with no inside diameter at all, and the 11 in the `g2` record has no influence on the friction.

That matters because the English rules treat an open pile differently in two places. The tip factor in sand falls from 1.6 to 1.0, and the clay friction gains a factor F_c = 0.8 + 0.2 sqrt(psi), where psi is the strength ratio su / sv. The SI case is an open pipe, but the NGI header gives F_c = 1.0 for SI whatever the bore, so that case cannot show whether the bore reaches the clay rule. Only an open English run can show it.

I want the open pipe to differ from the closed one in a single respect, so I give `EnglishCase` an `openEnd` parameter that defaults to false. When it is set, `g1` ends in 0 instead of 1, and the diameters, soil and increments stay the same. The default keeps every existing `EnglishCase()` call on the closed record. Copying the whole case into a second function would let the two descriptions drift apart. Setting `tipClosure` on the prepared run would bypass the input record, which is part of the path that I want to exercise.

The sand values follow directly from the closed ones. The product of factors goes from 2.08 to 1.3, so each friction is divided by 1.6. At segment 2 the bottom value goes from 0.331469 to 0.207168 ksf and the top value from 0.485998 to 0.303749 ksf. Segment 1 starts at the ground, where the relative depth is 0, so its friction remains 0 whatever the tip factor is.

The clay segment from 10 to 15 ft has su = 1 ksf and a bottom stress of 1.5 ksf, so psi is 0.666667 and alpha is 0.663070. The closed case gives an intact friction of 0.663070 and a remolded friction of 0.265228. With the open end F_c is 0.963299, and the same segment gives 0.638735 and 0.255494. If the bore were dropped on the way, the open run would return the closed values, and the intact one would be off by about 0.024, far outside the 1.0e-6 tolerance.

I also check the next clay segment, from 15 to 20 ft, because it reaches a different branch. Its bottom stress is 2.0 ksf, so psi is 0.5, F_c is 0.941421 and alpha is 0.729235. The intact friction is 0.686517. The remolded product is 0.274607, which lies below fmin = 0.311474, so the lower bound is the right answer. In the segment above, fmin is 0.233605 and the product governs. Together the two segments pin both sides of that maximum.

The same two strength ratios go into the clay formula table as direct calls with an inside diameter of 11. This looks like repetition, but it separates two kinds of failure. If the table cases fail, the rule itself has changed. If only the run test fails, the input, the grid or the hand-over of the bore is at fault. The new rows sit next to the row for a plasticity index below 12, which also falls in the band between 0.25 and 1.

The run test first asserts that `ConeMethodInsideDiameter` is positive for the prepared pile, so a mistake in the `g1` record stops the test before it produces misleading friction numbers. I expect the rounding of the single-precision constants to stay well below the tolerances, since the hand values carry six decimals. The opening comment of the tests lists what they cover, so it has to mention the open English pile as well.

@@ -1,6 +1,7 @@
 // NGI method: the sand and clay rules with their guards, one sand and one clay segment of a prepared
-// run in each unit system, and the table through a whole run.  Expected values are worked out by
-// hand in the comments (single-precision constants: 0.4, 2.1, 1.7, 0.32, 0.3, 0.06, 0.33 ...).
+// run in each unit system, the English pile with an open end as well, and the table through a whole
+// run.  Expected values are worked out by hand in the comments (single-precision constants: 0.4, 2.1,
+// 1.7, 0.32, 0.3, 0.06, 0.33 ...).
 #include "methods/offshore/ngi.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,12 @@
         // with sur = 0); a = 0.32 x 2.000001^0.3 = 0.393966, b = 0.5 / 0.5^0.3 = 0.615572, alpha =
         // a + 0.25 (b - a) / 0.75 = 0.467835, f = 50 alpha.
         {"PI below 12 in the band", 50.0, 0.0, 5.0, 100.0, 0.0, false, 23.391746, 0.061852},
+        // English open pile in the band, psi = 1 / 1.5: F_c = 0.8 + 0.2 x 0.816497 = 0.963299, alpha =
+        // 0.663070; the remolded 0.4 F_c alpha stays above fmin = 0.06 x 1.5 x 18^0.33 = 0.233605.
+        {"psi 0.67, English open: F_c 0.963", 1.0, 0.4, 30.0, 1.5, 11.0, true, 0.638735, 0.255494},
+        // psi = 0.5: F_c = 0.8 + 0.2 x 0.707107 = 0.941421, alpha = 0.729235; the remolded 0.274607 is
+        // raised to fmin = 0.06 x 2 x 18^0.33 = 0.311474.
+        {"psi 0.5, English open: remolded at fmin", 1.0, 0.4, 30.0, 2.0, 11.0, true, 0.686517, 0.311474},
         // psi = 4: alpha = 0.5 / 4^0.3 = 0.329877; remolded 50 alpha, no lower bound.
         {"psi > 1", 200.0, 50.0, 20.0, 50.0, 0.0, false, 65.975394, 16.493849},
         // English open: F_c = 0.8 + 0.2 x 2 = 1.2; f = 4 x 1.2 alpha, remolded 1 x 1.2 alpha.
@@ -108,9 +115,11 @@
 // English: a closed 12 in steel pipe (bore 11 in, which a closed end ignores), 20 ft in 5 ft
 // increments, in compression: F_tip F_load F_mat = 1.6 x 1.3 x 1.0.  Sand of 100 pcf to 10 ft over
 // clay of 100 pcf (su 1000 psf, sur 400 psf, PI 30).  Sounding 100 ksf.
-CaseText EnglishCase() {
+// With `openEnd` the same pipe is left open, so its bore counts: F_tip = 1.0 in the sand, and
+// F_c = 0.8 + 0.2 sqrt(psi) in the clay.
+CaseText EnglishCase(bool openEnd = false) {
     CaseText c;
-    c.g1 = "1 1 4 1";
+    c.g1 = openEnd ? "1 1 4 0" : "1 1 4 1";
     c.g2 = "0 0 12 11 29000000 20 0";
     c.g4 = "0 5 1 0 6 1 0";
     c.g5 = "0 0 0 0 0 1 0 0 0";
@@ -152,6 +161,33 @@
     //   f = max(fmin, 1 x alpha) = 0.663070; remolded max(fmin, 0.4 alpha = 0.265228) = 0.265228
     EXPECT_NEAR(m.SegmentUnitFriction(2, 3), 0.663070, 1.0e-6);
     EXPECT_NEAR(m.SegmentRemoldedFriction(2, 3), 0.265228, 1.0e-6);
+}
+
+// The English case with its end open: the bore reaches both the sand and the clay rule.
+TEST(NgiUnitTransfer, EnglishOpenPileSegments) {
+    auto run = PreparedConeRun(EnglishCase(true), 100000.0);
+    ASSERT_GT(ConeMethodInsideDiameter(run->pile), 0.0);
+    NgiUnitTransfer(*run);
+    const MethodCurves& m = run->capacity().method[kNgi];
+
+    // Segment 1 starts at the ground: zr = 0, no friction whatever the tip factor.
+    EXPECT_EQ(m.SegmentUnitFriction(1, 1), 0.0);
+    EXPECT_EQ(m.SegmentUnitFriction(2, 1), 0.0);
+
+    // Segment 2, sand 5 to 10 ft: F_tip F_load F_mat = 1.0 x 1.3 x 1.0, the closed pile's friction
+    // over 1.6: bottom 0.331469 / 1.6, top 0.485998 / 1.6.
+    EXPECT_NEAR(m.SegmentUnitFriction(2, 2), 0.207168, 1.0e-6);
+    EXPECT_NEAR(m.SegmentUnitFriction(1, 2), 0.303749, 1.0e-6);
+
+    // Segment 3, clay 10 to 15 ft: sv2 = 1.5, psi = 0.666667, F_c = 0.963299, alpha = 0.663070;
+    //   f = F_c alpha, remolded 0.4 F_c alpha, above fmin = 0.233605.
+    EXPECT_NEAR(m.SegmentUnitFriction(2, 3), 0.638735, 1.0e-6);
+    EXPECT_NEAR(m.SegmentRemoldedFriction(2, 3), 0.255494, 1.0e-6);
+
+    // Segment 4, clay 15 to 20 ft: sv2 = 2.0, psi = 0.5, F_c = 0.941421, alpha = 0.729235;
+    //   f = F_c alpha, remolded max(fmin = 0.311474, 0.4 F_c alpha = 0.274607).
+    EXPECT_NEAR(m.SegmentUnitFriction(2, 4), 0.686517, 1.0e-6);
+    EXPECT_NEAR(m.SegmentRemoldedFriction(2, 4), 0.311474, 1.0e-6);
 }
 
 // SI: an open 610 mm steel pipe (bore 580 mm), 4 m in 1 m increments, in compression:
